The field lists of the KXL40573 registers fix where each bit field sits, but the ADC readings and the periodic check spell the same positions out again as bare shifts and masks. If a width in a list changes, a reading can silently take the wrong bits or the wrong VLED range. A list whose widths do not add up to 21 also goes unnoticed. Make the field lists the one source of the positions those readings use, and have the build refuse a register whose fields do not fill it. Descriptions and readings must stay as they are today.

A register here is a list of fields from the top bit down, each with a name, a width and a text. The position is not stored, because it follows from the widths of the fields listed after it. `describe` relies on that when it walks the list backwards and emits `VIN1[8:0]#...;` style items. The lists are therefore already the place where the chip's layout is written down.

The readings do not use them. `ledVoltage` sets `countShift` to 9 and `countMask` to 0x1FF for the on-phase voltage, and `rangeShift` to 11 and `rangeMask` to 3 for the range field. `inputVoltage` and `junction` carry 0x1FF, and `periodicWatch` repeats the shifts as `{ 0, 9, 0 }`. The comments above `settingFields` and `ledVoltageFields` admit the coupling, and the first asks the next person to follow a changed width by hand. A comment is all that holds the two halves together.

The other rule that only a comment protects is the total width. The widths of a list must add up to 21, but `description` builds lists inline in its `switch` and passes them straight to `describe`, which never adds anything up. A list of 20 or 22 bits compiles and gives a description of the wrong length, with all fields above the mistake shifted by one.

A concrete case shows how the first problem would bite. Today a setting register of 0x1000 gives (0x1000 >> 11) & 3 = 2, so the factor is 0.07828 and a code of 200 reads as 15.656 V. Suppose `BUCK1_TOFF` turns out to be eight bits wide and `RESERVED` shrinks from five to four, so the total is still 21. `ADC_VLED1_RNG_SEL` then sits on bits 13..12, and range 2 is the word 0x2000. The fixed shift of 11 gives 4 & 3 = 0, the factor becomes 0.137, and the same code reads as 27.4 V. Nothing complains.

With the shift taken from the list, the same correction moves it to 12, 0x2000 gives range 2 again, and the code of 200 still reads as 15.656 V. With the lists as they stand now, the derived values are 11 and 3 for the range, 9 and 0x1FF for `VLED1ON`, and 0 and 0x1FF for both `VIN1` and `VTEMP`. Those are exactly the numbers written by hand, so no reading changes.

I could keep `QList<Field>` and compute positions at run time, which is a smaller step. The total width would then only be checked when the table is built, by an assertion in a running program, and a mistyped field name would also surface only there. Since everything in a list is a literal, the compiler can do both jobs. So I make the lists `constexpr` arrays, and let `static_assert` speak before anything runs.

Plain arrays of different lengths have different types, while the choice of a list by address needs one type. A small `Layout` that holds a pointer and a count solves that, with a constructor that accepts an array of any length. It only refers to the array, which is safe because the arrays are constants at namespace scope. The inline lists inside the `switch` have no such lifetime, so they become named arrays next to the channel ones. Their names, widths and texts carry over unchanged.

I keep the `switch` rather than turning the general registers into a table of address and list. A repeated `case` label is already a compile error, and a table would lose that. The choice of list moves to `layoutOf`, which is `constexpr`, and the channel number moves to `channelOf`. Separating the two lets the positions be worked out without building any string, and `description` becomes a call to `describe` with both results.

Because `layoutOf` answers for any address, a single check can walk all 64 and compare each total with `RegisterBits`. That covers the channel registers, the general ones and the reserved filler alike, and a new register added to the `switch` is covered without another line. I also tie `RegisterBits` to `DataMask`, since the two state the same width in different forms.

`bitsOf` looks a field up by name and answers its shift and its mask. An unknown name gives a mask of 0 rather than an exception, since I do not want to depend on how the build treats exceptions. A zero mask would make a reading always 0, so the four positions are named constants with an assertion that none of them has a zero mask. A renamed field then stops the build instead of silencing a reading.

Two details need care in the users of these constants. `storeMask` in `inputVoltage` applies to the word in place, not to the shifted count, so it has to be the mask moved up by the shift. The result is 0x1FF today because the shift is 0, but copying the bare mask would be wrong once `VIN1` moves. `periodicWatch` has a single `countMask` for three registers, so I assert that `VIN1`, `VLED1ON` and `VTEMP` are equally wide.

Channels 2 and 3 need nothing of their own. Their registers use the same lists with the digit replaced only in the emitted strings, so looking up `VLED1ON` or `ADC_VLED1_RNG_SEL` gives the position for all three channels. The address arithmetic in the readings stays as it is. The conversions and the bands also stay hand-written, because the field lists say nothing about volts or tolerances.

There is a useful side effect. The comment on `chipTable` warns that its first call must come after static initialisation, because the lists are objects set up at start-up. As `constexpr` arrays they are ready before any code runs, so that reason goes away and the comment has to say so. The applet hands `chipTable()` to `makeModel` and passes the readings to its ADC commands; the signatures of all these functions are untouched, so those calls keep working as they do.

Tests should pin the values that must not move. For channels 1 to 3, `ledVoltage` should give `countShift` 9, `countMask` 0x1FF, `rangeShift` 11 and `rangeMask` 3, while `inputVoltage` should keep `storeMask` 0x1FF and `periodicWatch` the shifts 0, 9 and 0. I would also compare a few descriptions literally, such as those of 0x00, 0x07, 0x20 and 0x3F, so that a slip in moving the inline lists shows up. The total widths need no test, since a wrong one does not compile.

@@ -11,13 +11,20 @@
 
 #include "chips/common/Map32Applet.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace L573Tables {
 
 namespace {
 
+// The width of every register; DataMask covers as many bits.
+constexpr int RegisterBits = 21;
+static_assert(DataMask == (1u << RegisterBits) - 1, "DataMask must cover a whole register");
+
 // One bit field of a register. Its position is not stored: it follows from the widths of the
-// fields listed after it, so the widths of a register's list must add up to 21, with gaps entered
-// as RESERVED.
+// fields listed after it (bitsOf), so the widths of a register's list must add up to
+// RegisterBits, with gaps entered as RESERVED. The compiler checks that, see everyLayoutFits.
 struct Field
 {
     const char *name;
@@ -25,17 +32,64 @@
     const char *text;
 };
 
+// A register's fields from the top bit down, whatever their number. It refers to the list without
+// copying it, so it is made from the constant arrays below only.
+struct Layout
+{
+    template <std::size_t Count>
+    constexpr Layout(const Field (&topDown)[Count]) : fields(topDown), count(int(Count))
+    {
+    }
+
+    constexpr const Field *begin() const { return fields; }
+    constexpr const Field *end() const { return fields + count; }
+
+    const Field *fields;
+    int count;
+};
+
+// Where a field sits in its register: its value is (word >> shift) & mask.
+struct BitRange
+{
+    int shift;
+    quint32 mask;
+
+    // The mask of the field's bits at their place in the word.
+    constexpr quint32 inPlace() const { return mask << shift; }
+};
+
+constexpr int widthOf(Layout layout)
+{
+    int width = 0;
+    for (const Field &field : layout)
+        width += field.width;
+    return width;
+}
+
+// The place of the named field; a name the list lacks gives the mask 0.
+constexpr BitRange bitsOf(Layout layout, std::string_view name)
+{
+    int shift = widthOf(layout);
+    for (const Field &field : layout) {
+        shift -= field.width;
+        if (name == field.name)
+            return { shift, (1u << field.width) - 1 };
+    }
+    return { 0, 0 };
+}
+
 // A register's description from its fields listed from the top bit down, as
 // the chip's register map lists them; a channel's register of channel 2 or 3
 // has the channel's digit in place of the 1 in every name and text.
-QString describe(const QList<Field> &topDown, int channel = 1)
+QString describe(Layout layout, int channel)
 {
     // Works for one-digit channels, as the character is computed from '0'.
     const QChar digit = QChar(u'0' + channel);
     QString description;
     // Walked backwards, so the description starts with the lowest field: currentFields gives
     // BUCK1_IAVG[8:0] first and BUCK1_ISENS_THR[2:0] last.
-    for (auto it = topDown.crbegin(); it != topDown.crend(); ++it) {
+    for (const Field *it = layout.end(); it != layout.begin();) {
+        --it;
         QString name = QString::fromLatin1(it->name);
         QString text = QString::fromLatin1(it->text);
         // Each '1' in the name and text is replaced, so a channel list must not use that digit for
@@ -54,20 +108,19 @@
     return description;
 }
 
-const QList<Field> reservedFields = { { "RESERVED", 21, "0x00" } };
+constexpr Field reservedFields[] = { { "RESERVED", RegisterBits, "0x00" } };
 
 // By the widths: BUCK1_IAVG is bits 8..0, BUCK1_IRIP_MAN bits 17..9 and BUCK1_ISENS_THR bits
 // 20..18.
-const QList<Field> currentFields = {
+constexpr Field currentFields[] = {
     { "BUCK1_ISENS_THR", 3, "Peak Current Selection of the Range" },
     { "BUCK1_IRIP_MAN", 9, "Ripple Current Selection of the Range" },
     { "BUCK1_IAVG", 9, "Average Current Selection of the Range" },
 };
 
 // ADC_VLED1_RNG_SEL lands on bits 12..11, above the 11 bits of the five fields after it.
-// ledVoltage() reads the range with that shift written out, so a changed width below it must be
-// followed there.
-const QList<Field> settingFields = {
+// ledVoltage() reads the range from the place this list gives it (vledRangeBits).
+constexpr Field settingFields[] = {
     { "RESERVED", 5, "0x00" },
     { "BUCK1_SHORT_THR", 2, "" },
     { "BUCK1_VLEDLOW_THR_HALF", 1, "" },
@@ -79,7 +132,7 @@
     { "BUCK1_TOFF", 7, "Buck 1 TOFF VLED Constant Settings" },
 };
 
-const QList<Field> regulationFields = {
+constexpr Field regulationFields[] = {
     { "ODD_PARITY", 1, "" },
     { "RESERVED", 3, "0x00" },
     { "BUCK1_ZCDMODE", 1, "" },
@@ -91,9 +144,9 @@
     { "BUCK1_IRIP", 9, "" },
 };
 
-// VLED1OFF is bits 8..0 and VLED1ON bits 17..9; ledVoltage() and periodicWatch() shift by 9 to
-// reach the latter.
-const QList<Field> ledVoltageFields = {
+// VLED1OFF is bits 8..0 and VLED1ON bits 17..9; ledVoltage() and periodicWatch() read the latter
+// from the place this list gives it (vledOnBits).
+constexpr Field ledVoltageFields[] = {
     { "ODD_PARITY", 1, "" },
     { "RESERVED", 2, "" },
     { "VLED1ON", 9, "Output of VLED 1 ADC" },
@@ -102,7 +155,7 @@
 
 // The measured voltage fills bits 8..0, and the flags run from BUCK1_MIN_TON at bit 9 up to
 // BUCK1_POR_CBT at bit 18.
-const QList<Field> faultFields = {
+constexpr Field faultFields[] = {
     { "ODD_PARITY", 1, "" },
     { "RESERVED", 1, "" },
     { "BUCK1_POR_CBT", 1, "" },
@@ -118,86 +171,172 @@
     { "VLED1", 9, "Output of VLED 1 ADC" },
 };
 
-const QList<Field> inputVoltageFields = {
+constexpr Field inputVoltageFields[] = {
     { "ODD_PARITY", 1, "" },
     { "RESERVED", 11, "" },
     { "VIN1", 9, "" },
 };
 
 // Two ten-bit counts: BUCK1_TOFF_DUR in bits 9..0, BUCK1_TON_DUR in bits 19..10.
-const QList<Field> durationFields = {
+constexpr Field durationFields[] = {
     { "ODD_PARITY", 1, "" },
     { "BUCK1_TON_DUR", 10, "" },
     { "BUCK1_TOFF_DUR", 10, "" },
 };
 
-// The description of the register at the address.
-QString description(quint32 address)
-{
-    // Channel registers: control 0x02/0x03 + 4 per channel, status
-    // 0x21 to 0x25 + 5 per channel.
-    if (address >= 0x02 && address <= 0x0B && (address & 3) >= 2)
-        return describe((address & 3) == 2 ? currentFields : settingFields, int(address / 4) + 1);
-    // Three blocks of five registers. 0x2C is 11 above 0x21: 11 % 5 = 1 picks ledVoltageFields and
-    // 11 / 5 + 1 = 3 is the channel.
-    if (address >= 0x21 && address <= 0x2F) {
-        // The order is the register's offset within a channel's block. Pointers avoid copying the
-        // lists, which live as long as the program.
-        static const QList<const QList<Field> *> kinds = { &regulationFields, &ledVoltageFields, &faultFields,
-                                                           &inputVoltageFields, &durationFields };
-        return describe(*kinds.at(int((address - 0x21) % 5)), int((address - 0x21) / 5) + 1);
-    }
+// A channel's status registers; the order is the register's offset within the channel's block.
+constexpr Layout channelStatusLayouts[] = { regulationFields, ledVoltageFields, faultFields, inputVoltageFields,
+                                            durationFields };
+
+// The registers the chip has once, in address order.
+constexpr Field nopFields[] = { { "NOP", RegisterBits, "NOP Register (Read/Write Operation Ignored)" } };
+
+constexpr Field enableFields[] = {
+    { "RESERVED", 18, "0x00" },
+    { "BUCK3_EN", 1, "Buck Regulator Channel 3 Enable Bit" },
+    { "BUCK2_EN", 1, "Buck Regulator Channel 2 Enable Bit" },
+    { "BUCK1_EN", 1, "Buck Regulator Channel 1 Enable Bit" },
+};
+
+constexpr Field thermalFields[] = {
+    { "RESERVED", 12, "0x00" },
+    { "THERMAL_WARNING_THR", 9, "Thermal Warning Threshold Settings" },
+};
+
+constexpr Field resetFields[] = { { "RESERVED", 20, "0x00" }, { "SW_RESET", 1, "" } };
+
+constexpr Field rangeBoostFields[] = {
+    { "RESERVED", 15, "0x00" },
+    { "BUCK3_RNGBOOST", 2, "" },
+    { "BUCK2_RNGBOOST", 2, "" },
+    { "BUCK1_RNGBOOST", 2, "" },
+};
+
+constexpr Field eepromControlFields[] = { { "RESERVED", 11, "" }, { "EEPROM_ADDRESS", 6, "" }, { "EEPROM_CTRL", 4, "" } };
+
+constexpr Field generalStatusFields[] = {
+    { "ODD_PARITY", 1, "" },
+    { "RESERVED", 9, "0x00" },
+    { "EEPROMERR", 1, "" },
+    { "HWR", 1, "" },
+    { "SPIERR", 1, "" },
+    { "TSD", 1, "" },
+    { "TW", 1, "" },
+    { "OSCFAIL", 1, "" },
+    { "GNDLOSS", 1, "" },
+    { "FRAME_CNT", 4, "" },
+};
+
+constexpr Field supplyFields[] = { { "ODD_PARITY", 1, "" }, { "RESERVED", 2, "" }, { "VCC", 9, "" }, { "VINT", 9, "" } };
+
+constexpr Field temperatureFields[] = { { "ODD_PARITY", 1, "" }, { "RESERVED", 2, "" }, { "VDRV", 9, "" }, { "VTEMP", 9, "" } };
+
+constexpr Field csbDurationFields[] = { { "ODD_PARITY", 1, "" }, { "CSB_DUR", 20, "" } };
+
+constexpr Field eepromCrcFields[] = { { "ODD_PARITY", 1, "" }, { "RESERVED", 4, "0x00" }, { "CRC_EEPROM", 16, "" } };
+
+constexpr Field eepromDataFields[] = { { "ODD_PARITY", 1, "" }, { "EEPROM_DATA_READ", 20, "" } };
+
+constexpr Field revisionFields[] = {
+    { "ODD_PARITY", 1, "" },
+    { "RESERVED", 5, "" },
+    { "EEPROM_READFAIL", 1, "" },
+    { "EEPROM_BUSY", 1, "" },
+    { "REVID", 13, "" },
+};
+
+// Channel registers: control 0x02/0x03 + 4 per channel, status
+// 0x21 to 0x25 + 5 per channel.
+constexpr bool isChannelControl(quint32 address)
+{
+    return address >= 0x02 && address <= 0x0B && (address & 3) >= 2;
+}
+
+constexpr bool isChannelStatus(quint32 address)
+{
+    return address >= 0x21 && address <= 0x2F;
+}
+
+// The channel of a channel register, 1 for any other. 0x2C is 11 above 0x21: 11 / 5 + 1 = 3.
+constexpr int channelOf(quint32 address)
+{
+    if (isChannelControl(address))
+        return int(address / 4) + 1;
+    if (isChannelStatus(address))
+        return int((address - 0x21) / 5) + 1;
+    return 1;
+}
+
+// The fields of the register at the address; a channel register's are named as channel 1's.
+constexpr Layout layoutOf(quint32 address)
+{
+    if (isChannelControl(address)) {
+        if ((address & 3) == 2)
+            return currentFields;
+        return settingFields;
+    }
+    // Three blocks of five registers: for 0x2C, 11 % 5 = 1 picks ledVoltageFields.
+    if (isChannelStatus(address))
+        return channelStatusLayouts[(address - 0x21) % 5];
     switch (address) {
     case 0x00:
-        return describe({ { "NOP", 21, "NOP Register (Read/Write Operation Ignored)" } });
+        return nopFields;
     case 0x01:
-        return describe({ { "RESERVED", 18, "0x00" },
-                          { "BUCK3_EN", 1, "Buck Regulator Channel 3 Enable Bit" },
-                          { "BUCK2_EN", 1, "Buck Regulator Channel 2 Enable Bit" },
-                          { "BUCK1_EN", 1, "Buck Regulator Channel 1 Enable Bit" } });
+        return enableFields;
     case 0x1B:
-        return describe({ { "RESERVED", 12, "0x00" }, { "THERMAL_WARNING_THR", 9, "Thermal Warning Threshold Settings" } });
+        return thermalFields;
     case 0x1C:
-        return describe({ { "RESERVED", 20, "0x00" }, { "SW_RESET", 1, "" } });
+        return resetFields;
     case 0x1D:
-        return describe({ { "RESERVED", 15, "0x00" },
-                          { "BUCK3_RNGBOOST", 2, "" },
-                          { "BUCK2_RNGBOOST", 2, "" },
-                          { "BUCK1_RNGBOOST", 2, "" } });
+        return rangeBoostFields;
     case 0x1F:
-        return describe({ { "RESERVED", 11, "" }, { "EEPROM_ADDRESS", 6, "" }, { "EEPROM_CTRL", 4, "" } });
+        return eepromControlFields;
     case 0x20:
-        return describe({ { "ODD_PARITY", 1, "" },
-                          { "RESERVED", 9, "0x00" },
-                          { "EEPROMERR", 1, "" },
-                          { "HWR", 1, "" },
-                          { "SPIERR", 1, "" },
-                          { "TSD", 1, "" },
-                          { "TW", 1, "" },
-                          { "OSCFAIL", 1, "" },
-                          { "GNDLOSS", 1, "" },
-                          { "FRAME_CNT", 4, "" } });
+        return generalStatusFields;
     case 0x39:
-        return describe({ { "ODD_PARITY", 1, "" }, { "RESERVED", 2, "" }, { "VCC", 9, "" }, { "VINT", 9, "" } });
+        return supplyFields;
     case 0x3A:
-        return describe({ { "ODD_PARITY", 1, "" }, { "RESERVED", 2, "" }, { "VDRV", 9, "" }, { "VTEMP", 9, "" } });
+        return temperatureFields;
     case 0x3B:
-        return describe({ { "ODD_PARITY", 1, "" }, { "CSB_DUR", 20, "" } });
+        return csbDurationFields;
     case 0x3D:
-        return describe({ { "ODD_PARITY", 1, "" }, { "RESERVED", 4, "0x00" }, { "CRC_EEPROM", 16, "" } });
+        return eepromCrcFields;
     case 0x3E:
-        return describe({ { "ODD_PARITY", 1, "" }, { "EEPROM_DATA_READ", 20, "" } });
+        return eepromDataFields;
     case 0x3F:
-        return describe({ { "ODD_PARITY", 1, "" },
-                          { "RESERVED", 5, "" },
-                          { "EEPROM_READFAIL", 1, "" },
-                          { "EEPROM_BUSY", 1, "" },
-                          { "REVID", 13, "" } });
+        return revisionFields;
     // Addresses between the known ones, such as 0x04 or 0x1E, still get a description, because the
     // model holds all 64.
     default:
-        return describe(reservedFields);
-    }
+        return reservedFields;
+    }
+}
+
+constexpr bool everyLayoutFits()
+{
+    for (quint32 address = 0; address < 64; ++address) {
+        if (widthOf(layoutOf(address)) != RegisterBits)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLayoutFits(), "the field widths of a register do not add up to its width");
+
+// The places of the fields the ADC readings and the periodic check use, the same for each channel.
+constexpr BitRange vinBits = bitsOf(layoutOf(0x24), "VIN1");
+constexpr BitRange vledOnBits = bitsOf(layoutOf(0x22), "VLED1ON");
+constexpr BitRange vledRangeBits = bitsOf(layoutOf(0x03), "ADC_VLED1_RNG_SEL");
+constexpr BitRange vtempBits = bitsOf(layoutOf(0x3A), "VTEMP");
+static_assert(vinBits.mask != 0 && vledOnBits.mask != 0 && vledRangeBits.mask != 0 && vtempBits.mask != 0,
+              "a reading names a field that its register does not have");
+// periodicWatch() has one mask for its three readings.
+static_assert(vinBits.mask == vledOnBits.mask && vinBits.mask == vtempBits.mask,
+              "the readings of the periodic check must be equally wide");
+
+// The description of the register at the address.
+QString description(quint32 address)
+{
+    return describe(layoutOf(address), channelOf(address));
 }
 
 QString hexDigits(quint32 address)
@@ -305,9 +444,8 @@
     return table;
 }
 
-// Built at the first call and kept until the program ends, so the reference stays valid. That call
-// must come after static initialisation, since description() reads the field lists above, which
-// are themselves objects set up at start-up.
+// Built at the first call and kept until the program ends, so the reference stays valid. The field
+// lists that description() reads are compile-time constants, ready whenever that call comes.
 const ChipTable &chipTable()
 {
     static const ChipTable table = buildChipTable();
@@ -384,8 +522,9 @@
     reading.address = 0x24 + 5 * quint32(channel - 1);
     reading.item = registerName(reading.address) + QStringLiteral("[]");
     // The register keeps the 9 bits of the reading only.
-    reading.storeMask = 0x1FF;
-    reading.countMask = 0x1FF;
+    reading.storeMask = vinBits.inPlace();
+    reading.countShift = vinBits.shift;
+    reading.countMask = vinBits.mask;
     // Factor, offset and divisor: a code of 175 gives 175 * 0.137 = 23.975 V.
     reading.conversions = { { 0.137, 0, 1 } };
     reading.variable = QStringLiteral("VIN%1L573").arg(channel);
@@ -401,8 +540,8 @@
     // uses VLEDnON.
     reading.storeMask = DataMask;
     // VLEDnON, bits 17..9.
-    reading.countShift = 9;
-    reading.countMask = 0x1FF;
+    reading.countShift = vledOnBits.shift;
+    reading.countMask = vledOnBits.mask;
     // Range fields 0 to 3: 70, 50, 40 and 30 V over 511 codes.
     reading.conversions = { { 0.137, 0, 1 }, { 0.09785, 0, 1 }, { 0.07828, 0, 1 }, { 0.05871, 0, 1 } };
     // The range the chip measures with: ADC_VLEDn_RNG_SEL, bits 12..11 of
@@ -410,8 +549,8 @@
     reading.rangeAddress = 0x03 + 4 * quint32(channel - 1);
     // The two bits choose among the four conversions above. A setting register of 0x1000 gives 2,
     // hence 0.07828 V per code, and a code of 200 reads as 15.656 V.
-    reading.rangeShift = 11;
-    reading.rangeMask = 3;
+    reading.rangeShift = vledRangeBits.shift;
+    reading.rangeMask = vledRangeBits.mask;
     reading.variable = QStringLiteral("VLED%1L573").arg(channel);
     return reading;
 }
@@ -423,7 +562,8 @@
     reading.item = registerName(reading.address) + QStringLiteral("[]");
     reading.storeMask = DataMask;
     // VTEMP, bits 8..0: (VTEMP - 208) / 0.82 degrees Celsius.
-    reading.countMask = 0x1FF;
+    reading.countShift = vtempBits.shift;
+    reading.countMask = vtempBits.mask;
     // A code of 249 gives (249 - 208) / 0.82 = 50 degrees.
     reading.conversions = { { 1, 208, 0.82 } };
     // The chip table has no variable for this temperature, so the result is directed to a named
@@ -505,8 +645,8 @@
     watch.addresses = { 0x24, 0x22, 0x3A };
     // Addresses, shifts and bands belong together by position, so an entry added to one list needs
     // its partner in the others.
-    watch.countShifts = { 0, 9, 0 };
-    watch.countMask = 0x1FF;
+    watch.countShifts = { vinBits.shift, vledOnBits.shift, vtempBits.shift };
+    watch.countMask = vinBits.mask;
     watch.bands = { 4, 7, 7 };
     // Not measured yet: the first baseline 0, or the other two both 0.
     watch.zeroRule = [](const QList<quint32> &previous) {
